The redraw check tests cover a changed digit, a hover colour, the display size and an invalidated window. They have no case where an image's texture or its clip rectangle changes, and none where a field such as the framebuffer scale, an index or a draw command's offset changes on its own. If the check stopped comparing one of these, the window would keep showing a stale image and the tests would still pass. Please cover these differences, expecting each to be drawn once and then skipped. Only the tests should change.

RedrawCheck::needed decides whether a frame is drawn at all, so a difference it misses is not a slow frame but a wrong one: the window keeps its old image until something else changes. Its contract is to compare the display rectangle and scale, the vertices and indices of every list, and the clip rectangle, texture, offsets and count of every command. The tests should hold it to that whole list.

The table of cases has four entries today. "one digit" changes glyph texture coordinates, "hover" changes vertex colours, "display size" changes the size the frame is laid out for, and "invalidate" touches no draw data at all. None of them is aimed at a draw command or at the index buffer. If the comparison lost the clip rectangle or the texture, all four entries would probably still pass, because the vertices or the display size would give the difference away.

Two of the missing differences occur naturally in a real frame, so I want them in the same table. The window currently shows only text and a button, and neither lets a test vary a command while the vertices stay put. An image quad drawn straight into the window's draw list does. Its corners are fixed at (140, 60) and (180, 90), its texture comes from a fixture member, and it sits inside a clip rectangle whose right edge is another member. Because it goes through the draw list and not through a layout widget, it does not move the text or the button, and it stays clear of the hover point at (40, 56).

Take the clip case with values. The right edge starts at 180, so the whole quad shows. The case sets it to 170, which hides the last 10 units of the quad while its four vertices keep their positions, coordinates and colours. Only the command's clip rectangle differs, so frame() has to return true, and after settle() it has to return false. With the present lines there is no input that produces this situation. The texture case works the same way, going from identifier 1 to 2. No renderer runs in these tests, so the identifiers never have to refer to a real texture.

The remaining fields are hard to isolate through widgets. Changing the framebuffer scale through the IO structure may also change how fonts are built, and a widget that alters the index count nearly always alters vertices too. A case built that way would pass for the wrong reason. So for these I change the finished draw data directly: after settle(), take ImGui::GetDrawData(), alter one field, and ask needed about the same object. Nothing else differs, so a true result can only come from that field.

The alternative is to build an ImDrawData by hand. That needs draw lists and shared data set up outside a frame, which ties the test to more of Dear ImGui's internals than reading the data of a frame that has just been rendered. Using the rendered data also keeps the values realistic.

One helper, expect_compared, covers every field, since they are all plain numbers and adding 1 always gives a different value. It first expects false, which proves the starting point is settled. It then changes the field and expects true followed by false, restores it and again expects true followed by false. For example, a framebuffer scale of 1 becomes 2: the first call must return true, the second false, and going back to 1 must return true once more. The restoring half matters because the comparison is against the last drawn data, so returning to an earlier picture is also a change. It also leaves the data clean for the next field.

There are a few edge cases in choosing what to alter. I use the last vertex and the last index, so a comparison that stops short of the end of a buffer is caught as well. For the command I use the first one in the list. The image has its own clip rectangle, so further commands follow the first, and raising its element count by 1 still describes a range inside the index buffer. Adding 1 to a packed colour can carry into the next channel, but the value differs either way. Assertions that the list, its vertices, its indices and its commands are not empty come before any access.

The texture stays in the table and out of the field test on purpose, because the name of that member in ImDrawCmd depends on the Dear ImGui version, while AddImage takes an ImTextureID in a way that compiles across versions. The comments that describe the window's contents and the kinds of difference have to mention the image, the texture and the clip rectangle. The existing checks stay as they are, and every new expectation follows from what RedrawCheck already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Whether a frame is drawn: the same draw data twice is skipped, and every
 // kind of difference that changes pixels (a glyph with the same vertex count,
-// a colour, the display size, a callback, lost window contents) is drawn.
+// a colour, a texture, a clip rectangle, the display size, a callback, lost
+// window contents) is drawn. Fields of the draw data are also changed one at
+// a time, with everything else equal.
 
 #include "loop/redraw_check.hpp"
 
@@ -14,7 +16,8 @@
 
 class RedrawCheckTest : public testing::Test {
 protected:
-    // One frame of a window showing text and a button; returns whether it
+    // One frame of a window showing text, a button and an image (a fixed quad
+    // cut off on the right at clip_right); returns whether it
     // has to be drawn.
     bool frame() {
         ui.frame([this] {
@@ -23,6 +26,10 @@
             ImGui::Begin("w");
             ImGui::TextUnformatted(text);
             ImGui::Button("button");
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            list->PushClipRect(ImVec2(140, 60), ImVec2(clip_right, 90));
+            list->AddImage(texture, ImVec2(140, 60), ImVec2(180, 90));
+            list->PopClipRect();
             if (with_callback) ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
             ImGui::End();
         });
@@ -35,9 +42,29 @@
         for (int i = 0; i < 5; ++i) frame();
     }
 
+    // Changes one number in the draw data of the last frame, which must be
+    // settled, and expects that to be drawn once and then skipped; then the
+    // same for putting the old value back.
+    template <class T>
+    void expect_compared(const char* name, T& field) {
+        SCOPED_TRACE(name);
+        const ImDrawData& data = *ImGui::GetDrawData();
+        EXPECT_FALSE(check.needed(data));
+        const T old = field;
+        field = static_cast<T>(old + 1);
+        EXPECT_TRUE(check.needed(data));
+        EXPECT_FALSE(check.needed(data));
+        field = old;
+        EXPECT_TRUE(check.needed(data));
+        EXPECT_FALSE(check.needed(data));
+    }
+
     HeadlessImGui ui;
     RedrawCheck check;
     const char* text = "value 0";
+    // Never looked up: there is no renderer.
+    ImTextureID texture = (ImTextureID)1;
+    float clip_right = 180;
     bool with_callback = false;
 };
 
@@ -59,6 +86,9 @@
         {"one digit", [this] { text = "value 1"; }},
         // Hovering the button changes only vertex colours.
         {"hover", [] { ImGui::GetIO().MousePos = ImVec2(40, 56); }},
+        // The image keeps its vertices; only its draw command differs.
+        {"texture", [this] { texture = (ImTextureID)2; }},
+        {"clip rectangle", [this] { clip_right = 170; }},
         {"display size", [] { ImGui::GetIO().DisplaySize = ImVec2(1000, 600); }},
         {"invalidate", [this] { check.invalidate(); }},
     };
@@ -70,6 +100,31 @@
         settle();
         EXPECT_FALSE(frame());
     }
+}
+
+TEST_F(RedrawCheckTest, AChangeOfOneFieldAloneIsDrawnOnceThenSkipped) {
+    settle();
+    ImDrawData& data = *ImGui::GetDrawData();
+    ASSERT_GT(data.CmdListsCount, 0);
+    expect_compared("display position", data.DisplayPos.x);
+    expect_compared("display size", data.DisplaySize.y);
+    expect_compared("framebuffer scale", data.FramebufferScale.x);
+
+    ImDrawList& list = *data.CmdLists[0];
+    ASSERT_FALSE(list.VtxBuffer.empty());
+    ASSERT_FALSE(list.IdxBuffer.empty());
+    ASSERT_FALSE(list.CmdBuffer.empty());
+    // The last entries, so that a comparison that stops early is caught.
+    expect_compared("vertex position", list.VtxBuffer.back().pos.x);
+    expect_compared("vertex texture coordinate", list.VtxBuffer.back().uv.y);
+    expect_compared("vertex colour", list.VtxBuffer.back().col);
+    expect_compared("index", list.IdxBuffer.back());
+
+    ImDrawCmd& command = list.CmdBuffer[0];
+    expect_compared("command clip rectangle", command.ClipRect.w);
+    expect_compared("command vertex offset", command.VtxOffset);
+    expect_compared("command index offset", command.IdxOffset);
+    expect_compared("command element count", command.ElemCount);
 }
 
 TEST_F(RedrawCheckTest, AFrameWithAUserCallbackIsAlwaysDrawn) {
